Several input tests expect that something does not happen, and they would also pass if the input never arrived. This affects the right click that a control handles itself, the edit whose window is made anew during Enter, the buttons that must not answer their Alt+letter, and the modifier released elsewhere. One comment even promises a check on a disabled button that is already enabled by then. These tests should fail when the input goes missing. Where the silence has a cause, they should also show the normal answer returning once that cause is gone. No existing check may be loosened.

These four tests share a weakness: their decisive expectations are negative. They say that no menu pops up, no default button is clicked, no accelerator is answered and no modifier is reported. A negative expectation is only worth something if the test also proves that the input arrived, and here that proof is missing or incomplete. If the simulated input went astray, the silence would look the same as correct behaviour.

The context menu test assigns an OnContextPopup handler that sets Handled to true, then expects panelPopups and formPopups to stay at 1. Suppose the right click never reaches the button: both counters are still 1 and the test passes. I count the calls in asked and expect 1 after that click, so a lost click gives 0 and fails. A second right click with handles set to false must then raise asked to 2 and panelPopups to 2, while formPopups stays at 1. That shows that Handled is what suppressed the menu, and not the mere presence of a handler.

The test of the window made anew has the same gap. Its OnKeyDown handler calls RecreateWnd only when Key is VK_RETURN, but nothing records that this happened. If the key were dropped before the handler, clicks would be empty, the edit would probably still be focused and its text would be empty, so the checks that follow the Enter key would pass without any window having been made anew. A remade counter, expected to be 1, closes this. It also pins down that the key is not delivered a second time to the new window, which is the point of the comment above the test.

That test also never shows that Enter works again afterwards. Typing "ab" proves that the new window takes characters, but the default button is a different route. So after the typing I clear OnKeyDown, send Enter once more and expect clicks to hold exactly "ok". The handler has to be cleared first, because otherwise the second Enter would make the window anew again and be swallowed in the same way.

In the accelerator test, the comment announces Alt+N from the check box with the disabled button, yet the first statement below it enables next. The only silent stroke that follows is Ctrl+Alt+N on an enabled button, so the promised case is never exercised. I send Alt+N from check while next is still disabled and expect an empty log, and only then enable it. The comment is split so that each half describes the strokes below it. The hidden button needs a counterpart too: a wrong caption or an unassigned handler would also keep it silent. Showing it and pressing Alt+Q must therefore extend the log from "Next" to "Next", "Quit".

The modifier test reads seen after SimulateClick and expects it not to contain shift. The mouse-down handler on the button probably fills seen, which presumably starts out empty. Take VK_MENU with ssAlt: if that handler does not run, an empty seen gives false for Contains(ssAlt) and the check passes. With ssAlt included in seen just before the click, a missing press leaves it there and the check fails, while a press that reports its own keys overwrites the value and passes. The GetKeyState check next to it does not cover this, because it looks at the key state and not at what the handler was told.

For this last test I also consider a counter, as in the other two. Priming seen with the value it must lose is smaller, though, and it works separately in each round of the loop, so a press that arrives for one key cannot vouch for the next. Checking for ssLeft in seen would be another proof of arrival, but it would rest on what a press reports about the mouse button, which this test is not about.

All existing expectations stay, and the new ones use only helpers and events that these tests already rely on. What still has to be checked is that a button shown after the form is up answers its accelerator at once. I process pending events after SetVisible so that its window is most likely in place before the key arrives.

@@ -180,9 +180,21 @@
   EXPECT_EQ(panelMenu->PopupComponent(), f.panel);
   EXPECT_EQ(formPopups, 1);
   // A control that handles the request itself shows no menu.
-  f.button->OnContextPopup = [](TObject*, TPoint, bool& Handled) { Handled = true; };
+  int asked = 0;
+  bool handles = true;
+  f.button->OnContextPopup = [&](TObject*, TPoint, bool& Handled) {
+    ++asked;
+    Handled = handles;
+  };
   rightClick(f.button);
+  EXPECT_EQ(asked, 1);
   EXPECT_EQ(panelPopups, 1);
+  EXPECT_EQ(formPopups, 1);
+  // One that is asked but leaves the request alone gets the nearest menu again.
+  handles = false;
+  rightClick(f.button);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(panelPopups, 2);
   EXPECT_EQ(formPopups, 1);
 }
 
@@ -260,19 +272,26 @@
 TEST(KeyboardRoute, AWindowMadeAnewWhileItHandlesAKeyTakesNothingMoreOfIt) {
   TKeysForm f;
   f.edit1->SetFocus();
-  f.edit1->OnKeyDown = [&f](TObject*, Word& Key, TShiftState) {
+  int remade = 0;
+  f.edit1->OnKeyDown = [&f, &remade](TObject*, Word& Key, TShiftState) {
     if (Key != VK_RETURN) return;
+    ++remade;
     f.edit1->RecreateWnd();
     f.edit1->SetFocus();
   };
   SimulateKeyDown(f.edit1, VK_RETURN);
   SimulateKeyUp(f.edit1, VK_RETURN);
   ProcessPendingEvents();
+  EXPECT_EQ(remade, 1);  // the key did arrive, and the new window did not get it again
   EXPECT_TRUE(f.clicks.empty());
   EXPECT_TRUE(f.edit1->Focused());
   EXPECT_EQ(f.edit1->Text(), u"");
   SimulateTyping(f.edit1, u"ab");
   EXPECT_EQ(f.edit1->Text(), u"ab");
+  // An Enter that leaves the window alone goes on to the default button as ever.
+  f.edit1->OnKeyDown = nullptr;
+  SimulateKeyStroke(f.edit1, VK_RETURN);
+  EXPECT_EQ(f.clicks, (std::vector<std::string>{"ok"}));
 }
 
 TEST(KeyboardRoute, ArrowsMoveTheCheckInARadioGroupAndTabLeavesIt) {
@@ -385,12 +404,21 @@
   SimulateKeyStroke(edit, 'M', {ssAlt});
   EXPECT_TRUE(check->Checked());
   EXPECT_EQ(form.ActiveControl(), check);
-  // Alt+N from the check box: still no click of the disabled button; Ctrl+Alt is no accelerator.
+  // Alt+N from the check box: still no click of the disabled button.
+  SimulateKeyStroke(check, 'N', {ssAlt});
+  ProcessPendingEvents();
+  EXPECT_TRUE(log.empty());
+  // Enabled again, the button answers Alt+N; Ctrl+Alt is no accelerator.
   next->SetEnabled(true);
   SimulateKeyStroke(check, 'N', {ssAlt, ssCtrl});
   EXPECT_TRUE(log.empty());
   SimulateKeyStroke(check, 'N', {ssAlt});
   EXPECT_EQ(log, (std::vector<std::string>{"Next"}));
+  // The hidden button answers too once it shows.
+  hidden->SetVisible(true);
+  ProcessPendingEvents();
+  SimulateKeyStroke(check, 'Q', {ssAlt});
+  EXPECT_EQ(log, (std::vector<std::string>{"Next", "Quit"}));
 }
 
 // A modifier key released where no control hears it (a menu that took the keyboard) is not
@@ -410,6 +438,8 @@
     const int qtKey = vk == VK_MENU ? Qt::Key_Alt : vk == VK_CONTROL ? Qt::Key_Control : Qt::Key_Shift;
     qt_handleKeyEvent(menu.windowHandle(), QEvent::KeyRelease, qtKey, Qt::NoModifier, QString(), false, 1);
     QApplication::processEvents();
+    // Only a press that reaches the button, with the key up, takes this out again.
+    seen.Include(shift);
     SimulateClick(f.button, 40, 15);
     EXPECT_EQ(GetKeyState(vk) & 0x8000, 0) << vk;
     EXPECT_FALSE(seen.Contains(shift)) << vk;
